The name mapping fuzzer accepts any path whose components match the name's ignoring case. The mapping promises more. An entry spelled exactly as the name wins. Otherwise the first entry in byte order that differs only in case is taken, and a final component that matches nothing stays as given. A mapping that picks the wrong one of two files differing only in case passes unnoticed today, and the viewer would open the wrong archive. Make the fuzzer check this choice for relative names that contain no ".." component and do not end in "/".

The last part of check_path compares shapes. It requires that the path is absolute exactly when the name is and that it ends in "/" exactly when the name does. The loop above it requires that each component equals the name's, ignoring case. All of these hold for any spelling of the right letters, so none of them says which directory entry the mapping picked. file_name_mapping.h does say it: the entry spelled exactly as the name spells it when there is one, else the first entry in byte order that differs from it only in case.

Suppose the directory holds both DEMO.ARC and demo.arc, and the input is "demo.arc". If resolve_name wrongly returned "DEMO.ARC", the present checks would accept it: both sides have one component, the components are equal ignoring case, and neither string starts or ends with "/". With the choice checked, the expected entry is "demo.arc", the comparison fails and require aborts. For the input "Demo.arc" there is no exact entry. The expected one is then "DEMO.ARC", because 'D' sorts before 'd', and a path of "demo.arc" is caught, whereas today it passes.

The fuzzer needs its own statement of the rule, so I write expected_entry, which lists a directory and applies the documented order directly. An exact spelling returns at once. Among the other entries that are equal ignoring case, the smallest std::string is kept, and std::string compares its characters as unsigned bytes, which is the byte order the header means. When nothing matches, the component comes back as it was given, which is what the header promises for a final component. I could compare against a fixed table of the names the fuzzer creates, but that table would have to follow every new file in the directory, while a listing is right by itself.

check_entries then walks both component lists together. It starts at "." and descends through the path's own components, so that the next listing is always of the directory the mapping really went into. This relies on the fuzzer having made its directory the current one before the first input runs, which the relative look-ups of resolve_name probably need anyway. The sizes of the two lists are already required to be equal earlier in check_path, so one index serves both.

Not every name can be held to this. An absolute name or one with a ".." component can lead into parts of the host file system that other processes change between the mapping and my listing, and a mismatch there would be a false alarm. I therefore leave such names to the existing checks. A name like "Sub/../demo.arc" does come back to the same directory, but telling that case apart costs more code than it is worth.

Names that end in "/" are left out for a different reason. The header says that only a directory can match such a name, but it does not settle what happens when the sole match is a plain file. An expectation for that case would be a guess, and a guess in a fuzzer becomes a crash that means nothing. Directory components are still covered through names such as "sub/inner.arc", where the first component is checked against the listing too.

Two smaller cases need care. directory_iterator does not report ".", so a "." component matches nothing and is expected unchanged, which agrees with the mapping treating it as usual. A name such as "demo.arc/." might come back as a path although demo.arc cannot be listed. For that reason I construct the iterator with a std::error_code, so that a failed listing counts as holding no entries instead of throwing out of the fuzz target.

The new condition uses std::find, which needs the algorithm header. The comment at the top lists the properties the fuzzer holds the mapping to, so it has to state this one together with its limits. No existing requirement is loosened. Useful seeds would be "demo.arc", "Demo.arc" and "sub/inner.arc", because they exercise the exact match, the byte-order choice and the descent into a subdirectory.

@@ -5,12 +5,18 @@
 // A name that name_refusal refuses maps to that error; any other name that
 // maps to a path maps to one of the same components, each equal to the
 // name's ignoring case, absolute when the name is, and ending in "/" when
-// the name does. The name the web page fetches for a name is refused
+// the name does. When the name is relative, holds no ".." component and does
+// not end in "/", each component is moreover the right entry of its
+// directory: the one spelled as the name spells it, else the first in byte
+// order that differs only in case, else the name's own component.
+//
+// The name the web page fetches for a name is refused
 // exactly when the name is, holds no "//" (nothing that leads to another
 // host) and maps to what the name maps to.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +81,40 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The spelling that a path has for component in directory, by the rule of
+// file_name_mapping.h. A directory that cannot be listed counts as empty.
+std::string expected_entry(const std::filesystem::path& directory, std::string_view component) {
+  std::optional<std::string> first_match;
+  std::error_code unlisted;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, unlisted)) {
+    const std::string spelling = entry.path().filename().string();
+    if (spelling == component) return spelling;
+    if (!equal_ignoring_case(spelling, component)) continue;
+    if (!first_match || spelling < *first_match) first_match = spelling;
+  }
+  return first_match.value_or(std::string(component));
+}
+
+// Whether the entries a name stands for can be foretold: it stays inside the
+// name directory, where no other process changes anything, and does not ask
+// for a directory by a "/" at its end.
+bool has_expected_entries(std::string_view matched_name, const std::vector<std::string_view>& components) {
+  return matched_name.front() != '/' && matched_name.back() != '/' &&
+         std::find(components.begin(), components.end(), "..") == components.end();
+}
+
+// Takes as many components of the path as of the name; the look-up starts in
+// the current directory.
+void check_entries(const std::vector<std::string_view>& name_components,
+                   const std::vector<std::string_view>& path_components) {
+  std::filesystem::path directory = ".";
+  for (std::size_t i = 0; i < name_components.size(); ++i) {
+    require(path_components[i] == expected_entry(directory, name_components[i]),
+            "a path names the entry spelled as the name is, else the first in byte order");
+    directory /= path_components[i];
+  }
+}
+
 void check_path(std::string_view name, const std::string& path) {
   const std::string_view matched_name = name.substr(0, name.find_last_not_of(' ') + 1);
   const std::vector<std::string_view> name_components = components_of(matched_name);
@@ -86,6 +126,7 @@
   }
   require((path.front() == '/') == (matched_name.front() == '/'), "a path is absolute when the name is");
   require((path.back() == '/') == (matched_name.back() == '/'), "a path ends in / when the name does");
+  if (has_expected_entries(matched_name, name_components)) check_entries(name_components, path_components);
 }
 
 }  // namespace
